The UTF-8 fuzz target judges text written by the stream adapter only by its byte-order mark and by decoding it again. The decoding model deliberately leaves continuation bytes unchecked, so malformed output can still decode to the right text and pass. KxUTF8EncodeStream is not exercised here, and neither is an adapter created without the mark.

For 16-bit text without surrogates, please have the target require exactly the right UTF-8 bytes from the adapter and from KxUTF8EncodeStream, with and without the mark. The encode function should read from memory streams and short-reading streams. Existing inputs must keep their meaning.

The writing check in this target is weaker than it looks. CheckWriting builds surrogate-free 16-bit text from the fuzz bytes, writes it through TKxUTF8StreamAdapter into a memory sink and reads the sink back. It then makes two claims: the output starts with EF BB BF when there is text, and the rest, passed through Decode, gives the same text without an error.

The trouble is the second claim. The comment above the decoding model says that it leaves continuation bytes unchecked and reads a four-byte lead as a three-byte one. That is right for judging the reader, because the library's reader is documented to be equally lenient. It is wrong for judging the writer, which is documented to write UTF-8, and a lenient decoder forgives much of what a faulty encoder could do.

Take the fuzz input 00 E9 00. The first byte selects the sizes, with a largest move of 1, and the other two make the single character U+00E9. Correct output is EF BB BF C3 A9. Suppose the adapter forgot to mask the second byte and wrote EF BB BF C3 E9. The mark is there, and a decoder that only uses the low six bits of the continuation byte gets U+00E9 back from C3 E9, so the present checks would pass. With the expected bytes computed independently, C3 E9 is compared with C3 A9 and the property fails.

Overlong forms are a second example. For U+0041 the only valid encoding is the single byte 41. The pair C1 81 carries the same value in its payload bits, so a round trip through a lenient decoder probably accepts it too. A byte comparison rejects it at once.

So I want an encoding model next to the decoding one. Encode writes one byte below 0x80, two bytes below 0x800 and three bytes for everything else, with every continuation byte formed as 0x80 plus six payload bits. That is the whole of UTF-8 for 16-bit characters outside the surrogate range. It is short enough to verify by eye, which is what a model in a fuzz target has to be.

The obvious alternative is to make Decode strict. I reject it because the same function is the oracle for CheckStreamFunctions, and there it has to accept what the library accepts. A strict version would report the documented leniency as a finding on nearly every malformed input. A second strict decoder used only for writing would work, but it would be longer than the encoder and would state the requirement less directly.

I keep the round trip rather than replacing it. CheckEncoded first compares the bytes with the model and then decodes them and compares the text, as today. Once the bytes match, the second step can only fail if the two models disagree with each other, and that is worth knowing in a file whose value depends on its models. The old test on the first three bytes is covered by the comparison, since the expected string starts with SMark whenever a mark is due.

The second gap is the mark itself. The adapter is created here with two arguments, and the first write then puts out the mark. The class also has a constructor with a third argument, AWriteBOM, and nothing here uses it. I leave the two-argument form in place for the marked case, so that its default stays covered, and pass false explicitly for the unmarked one. Text that is empty causes no write at all, so the sink must be empty in both cases, and the expected mark therefore depends on `!Text.empty()` as well.

The third gap is KxUTF8EncodeStream, which is documented to write the rest of its source, taken as UTF-16LE, as UTF-8, after EF BB BF when WriteBOM is set. It is the natural counterpart of KxUTF8DecodeStream, which this target already drives. The same model applies unchanged, so CheckEncodeStream only has to supply the text as bytes, call the function and hand the result to CheckEncoded. It does this once from a memory stream and once from a short reader. The short reader matters because a largest move of 1 or 3 can end a call in the middle of a character, and a caller that encodes whatever one Read returns would go wrong there. The stream contract allows such reads, so correct output is a fair demand.

One case of KxUTF8EncodeStream I leave open on purpose. For an empty source with the mark requested, the documentation does not settle whether the mark is written alone or not at all. The function probably writes through the adapter, whose mark comes with the first write, but I do not want the target to enforce a guess. Empty output is therefore accepted for empty text, and any output that does appear still has to match the model. Without the mark that means nothing may appear.

The destination stays a memory stream in both writing checks. The adapter's Write is documented to return Count when every byte went out and 0 otherwise, so a destination that takes only part of a block leaves the right answer open, and the loop requires Count from every call. Surrogates stay filtered out as well. How the library encodes pairs or lone halves is not something these checks establish, and the three-byte branch of the model would be wrong for a valid pair.

Some rearranging follows. The conversion from fuzz bytes to text is needed by two checks now, so it becomes TextOf and runs once in LLVMFuzzerTestOneInput. Reading a stream back from its start was written out in both CheckStreamFunctions and CheckWriting, and a third copy would be one too many, so ContentOf does it. CheckStreamFunctions then compares bytes with Utf16Bytes of the expected text, and its separate size check stays. The mark was spelled as a literal in two places and as the number 3 beside them, and SMark replaces those.

The marked and unmarked variants could have been picked by a bit of the first input byte, but ReadSize and MaxMove already use that byte. Taking a bit away from them, or reading a second selector byte, would change what every saved input means. Running both variants for each input costs a few more passes over a small text and leaves the input format alone.

What the target should pin down is therefore simple to state. For E9 00 as text, the marked adapter gives EF BB BF C3 A9 and the unmarked one gives C3 A9, and KxUTF8EncodeStream gives the same two results from either kind of source. The boundaries worth having among the seed inputs are U+007F and U+0080, U+07FF and U+0800, and the characters on either side of the surrogate range. The model gives 7F and C2 80 for the first pair, and DF BF and E0 A0 80 for the second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The UTF-8 stream adapter and the UTF-8 stream functions against a plain model of the
-// adapter's decoding rules, read through memory streams and short-reading streams, in reads
-// of any size. The first byte picks the read size and the stream's largest move.
+// The UTF-8 stream adapter and the UTF-8 stream functions against plain models of the
+// adapter's decoding rules and of UTF-8 encoding, read through memory streams and
+// short-reading streams, in reads of any size. The first byte picks the read size and the
+// stream's largest move.
 #include <kx/uKxClasses.h>
 #include <kx/uKxTypes.h>
 
@@ -16,6 +17,7 @@
 const std::string SInvalid = "The stream does not contain valid UTF-8 code!";
 const std::string STwoMissing = SInvalid + "\r\nThere are 1 or 2 bytes missing!";
 const std::string SOneMissing = SInvalid + "\r\nThere is 1 byte missing!";
+const std::string SMark = "\xEF\xBB\xBF"; // the byte-order mark
 
 // The decoding model: one to three bytes a character, continuation bytes unchecked, a
 // four-byte lead read as a three-byte one.
@@ -45,6 +47,38 @@
     }
   }
   return M;
+}
+
+// The encoding model, for text without surrogates: each character in its shortest form.
+// Stricter than decoding the output again, which forgives bad continuation bytes.
+std::string Encode(const std::u16string& Text) {
+  std::string S;
+  for (const char16_t C : Text) {
+    if (C < 0x80) {
+      S += char(C);
+    } else if (C < 0x800) {
+      S += char(0xC0 | (C >> 6));
+      S += char(0x80 | (C & 0x3F));
+    } else {
+      S += char(0xE0 | (C >> 12));
+      S += char(0x80 | ((C >> 6) & 0x3F));
+      S += char(0x80 | (C & 0x3F));
+    }
+  }
+  return S;
+}
+
+// The bytes of 16-bit text as the streams carry them.
+std::string Utf16Bytes(const std::u16string& Text) {
+  return std::string(reinterpret_cast<const char*>(Text.data()), Text.size() * 2);
+}
+
+// The whole of Stream, from its start.
+std::string ContentOf(TStream* Stream) {
+  std::string Content(size_t(Stream->Size()), '\0');
+  Stream->SetPosition(0);
+  if (!Content.empty()) Stream->ReadBuffer(Content.data(), int32_t(Content.size()));
+  return Content;
 }
 
 // Reads the adapter dry in reads of ReadSize bytes; the characters read and the message of
@@ -86,8 +120,8 @@
 
 void CheckStreamFunctions(const std::string& Bytes, int32_t MaxMove) {
   // One leading mark is skipped; a second one is text.
-  const bool Marked = Bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  const TModel Want = Decode(Marked ? Bytes.substr(3) : Bytes);
+  const bool Marked = Bytes.compare(0, SMark.size(), SMark) == 0;
+  const TModel Want = Decode(Marked ? Bytes.substr(SMark.size()) : Bytes);
   auto In = kxfuzz::ShortReaderOf(Bytes, MaxMove);
   auto Out = kxfuzz::MemoryOf("");
   const auto Decoded = kxfuzz::Try([&] {
@@ -97,10 +131,7 @@
   KX_FUZZ_CHECK(Decoded.Value.has_value() == Want.Error.empty());
   if (Decoded.Value) {
     KX_FUZZ_CHECK(Out->Size() == int64_t(Want.Text.size() * 2));
-    std::u16string Written(Want.Text.size(), u'\0');
-    Out->SetPosition(0);
-    if (!Written.empty()) Out->ReadBuffer(Written.data(), int32_t(Written.size() * 2));
-    KX_FUZZ_CHECK(Written == Want.Text);
+    KX_FUZZ_CHECK(ContentOf(Out.get()) == Utf16Bytes(Want.Text));
   } else {
     KX_FUZZ_CHECK(Decoded.Error == "Exception: " + Want.Error);
   }
@@ -117,16 +148,33 @@
     KX_FUZZ_CHECK(Text.Error == "Exception: " + Want.Error);
 }
 
-void CheckWriting(const std::string& Bytes, int32_t MaxMove) {
-  // 16-bit text without surrogates is what the adapter writes and reads back unchanged.
+// Bytes as 16-bit text without surrogates, which is what the adapter writes and reads back
+// unchanged.
+std::u16string TextOf(const std::string& Bytes) {
   std::u16string Text;
   for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
     const char16_t C = char16_t(uint8_t(Bytes[I]) | (uint8_t(Bytes[I + 1]) << 8));
     if (C < 0xD800 || C > 0xDFFF) Text += C;
   }
+  return Text;
+}
+
+// Written must be the UTF-8 form of Text byte for byte, behind the mark when Marked.
+void CheckEncoded(const std::string& Written, const std::u16string& Text, bool Marked) {
+  const std::string Body = Encode(Text);
+  KX_FUZZ_CHECK(Written == (Marked ? SMark + Body : Body));
+  // The decoding rules take it back to the same text.
+  const TModel Back = Decode(Marked ? Written.substr(SMark.size()) : Written);
+  KX_FUZZ_CHECK(Back.Error.empty() && Back.Text == Text);
+}
+
+void CheckWriting(const std::u16string& Text, int32_t MaxMove, bool Marked) {
   auto Sink = kxfuzz::MemoryOf("");
   {
-    kxfuzz::TOwned<TKxUTF8StreamAdapter> Adapter(TKxUTF8StreamAdapter::Create(Sink.get(), false));
+    // Without the third argument the adapter writes the mark.
+    kxfuzz::TOwned<TKxUTF8StreamAdapter> Adapter(
+        Marked ? TKxUTF8StreamAdapter::Create(Sink.get(), false)
+               : TKxUTF8StreamAdapter::Create(Sink.get(), false, false));
     size_t Done = 0;
     while (Done < Text.size()) {
       const size_t Piece = std::min(Text.size() - Done, size_t(MaxMove));
@@ -135,13 +183,22 @@
       Done += Piece;
     }
   }
-  std::string Written(size_t(Sink->Size()), '\0');
-  Sink->SetPosition(0);
-  if (!Written.empty()) Sink->ReadBuffer(Written.data(), int32_t(Written.size()));
-  // The first write put out the mark.
-  KX_FUZZ_CHECK(Text.empty() || Written.compare(0, 3, "\xEF\xBB\xBF") == 0);
-  const TModel Back = Decode(Text.empty() ? Written : Written.substr(3));
-  KX_FUZZ_CHECK(Back.Error.empty() && Back.Text == Text);
+  // The first write puts out the mark, so without text there is none.
+  CheckEncoded(ContentOf(Sink.get()), Text, Marked && !Text.empty());
+}
+
+void CheckEncodeStream(const std::u16string& Text, int32_t MaxMove, bool Marked) {
+  const std::string Source = Utf16Bytes(Text);
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    auto Memory = kxfuzz::MemoryOf(Source);
+    auto Short = kxfuzz::ShortReaderOf(Source, MaxMove);
+    auto Out = kxfuzz::MemoryOf("");
+    KxUTF8EncodeStream(Pass == 0 ? static_cast<TStream*>(Memory.get()) : Short.get(), Out.get(),
+                       Marked);
+    const std::string Written = ContentOf(Out.get());
+    // Without text, an empty output will do even when the mark was asked for.
+    if (!Text.empty() || !Written.empty()) CheckEncoded(Written, Text, Marked);
+  }
 }
 
 } // namespace
@@ -155,6 +212,10 @@
   const int32_t MaxMove = 1 + (Select >> 6);
   CheckAdapter(Bytes, ReadSize, MaxMove);
   CheckStreamFunctions(Bytes, MaxMove);
-  CheckWriting(Bytes, MaxMove);
+  const std::u16string Text = TextOf(Bytes);
+  for (const bool Marked : {true, false}) {
+    CheckWriting(Text, MaxMove, Marked);
+    CheckEncodeStream(Text, MaxMove, Marked);
+  }
   return 0;
 }
